The main window tests run a move through the results window but never look at what that window reports. They cover only a move of a single file into a target without a name clash, and a copy that goes through. Please check the run's own report as well as the disk. Also cover moving all unused files at once, a move whose overwrite question is refused, a copy whose session names a missing file, and a copy that is not confirmed. A refused action must leave the user's files alone, and these tests should prove it.

`RunMove` builds a `ResultsWindow`, loads it, activates it and returns `void`. The window is a local variable, so everything it knows about the run is destroyed with it. A test that calls `RunMove(*order)` can therefore only examine the disk and the main window's lists afterwards. If the window moved the file but still counted zero moved files, or never marked the run as ended, none of these tests would notice.

The second gap is in the cases. The move that is carried out has exactly one item, as `ASSERT_EQ(order->items.size(), 1u)` states, and the test prepares no file of the same name in the target. The copy test scripts `Yes` and then `No`, and expects one copied file. Nothing here exercises an overwrite question, a move of several entries, a used file that is absent, or a user who declines the copy. The declined cases matter most to me, because the program deals with people's recordings and a refusal must leave them where they are.

I make `RunMove` return a small `RunReport` with three values: whether the run ended, how many files moved and how many overwrite questions were asked. The first comes from `ButtonsEnabled()`, which the results window derives from the run's ended state, and the second from `FilesMoved()`. The third is the size of the asker's `asked` list, which keeps every question. All three are plain values copied out before the locals are destroyed, so the report stays valid after `RunMove` returns.

One alternative is to return the window itself, but it holds references to the local clock, clipboard and asker, so it would outlive the services it depends on. Another is to turn those fakes into fixture members. That would work, but it would leave a used clock and asker standing between runs, while today each run starts with fresh ones. A third is to place the expectations inside `RunMove`, but the right count differs per test: one, two or zero. Returning values keeps the helper neutral and lets each test state its own expectation.

Take the existing single-file move first. With the present lines, the order holds only `Old Take.wav`, `RunMove` gives nothing back, and the test goes straight on to `FinishMove("Song.rpp")`. With the new lines the same order must give a report with `ended` true, `filesMoved` equal to 1 and `overwriteQuestions` equal to 0. The zero is worth stating, because a question asked about a free name would be a fault of its own that the disk does not reveal.

The next case selects everything through `SelectOthers(Selection::All)`, the command behind the main window's All button. I expect two items in the order and two moved files in the report. Both `Old Take.wav` and `Notes.txt` must then be in the target, and the unused list must be empty after the rescan. I also check that `Vocals.wav` is still in the project folder, since "all" means all unused files and the session uses that one.

For the refused overwrite, I write `Old Take.wav` with the bytes "another take" into the target before the move starts. `ScriptedAsker` answers `No` when its script is empty, so no extra setup is needed. The report must show an ended run, zero moved files and exactly one question. Then I compare contents rather than mere existence: the target must still hold "another take" and the project must still hold "old". An existence check alone would pass even if the target had been overwritten and the source kept. After `FinishMove`, both unused names must still be listed, and I compare them without regard to order because this case is not about sorting.

On the copy side, the existing test gains two expectations: the ending is `CopyEnding::Finished` and `missing` is 0. The ending separates a completed run from an aborted one, which `copied` alone does not do. The first scripted `Yes` confirms the warning and the `No` declines the closing question, so `Finished` is the right value for that script.

For the missing file, I rewrite `Song.rpp` so that it names both `Vocals.wav` and `Gone.wav`, and click it again so that the window scans the new contents. `Gone.wav` is never written to disk. The result must have `total` 1, `copied` 1 and `missing` 1, because the entries to copy are only those found on disk and the absent ones are counted separately. I do not assert how the list displays `Gone.wav`, since that belongs to the scan and not to the copy.

For the unconfirmed copy, the picker still returns the target folder and the script holds a single `No`. The ending must be `CopyEnding::NotConfirmed`, `copied` must be 0 and the target must not contain `Vocals.wav`. I set the picker's answer on purpose: without it the copy could stop because no folder was chosen, and the test would then prove nothing about the warning.

Besides the cases, only the helper's comment and the includes need attention. The comment should say that the report is taken while the window still exists, and `<cstdint>` is needed for the type of the moved count. The existing expectations all stay. What remains to be checked is that `StartMove` asks no further question when every entry is selected. I script one `Yes` there, as for a single entry, and the `ASSERT_TRUE(order)` right after it would stop the test with a clear failure if that were wrong.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -40,10 +41,18 @@
         window.shell.removeTrashedFiles = true;
     }
 
+    // What the results window told of its run, kept after the window is gone.
+    struct RunReport {
+        bool ended = false;
+        std::int64_t filesMoved = 0;
+        std::size_t overwriteQuestions = 0;
+    };
+
     // The fakes are declared before the results window and so outlive it. Load comes before
     // activate, and the move is complete when this returns: the caller checks the disk straight
-    // away.
-    void RunMove(const MoveOrder& order) {
+    // away. The report is taken while the window still exists. Every overwrite question is
+    // answered No.
+    RunReport RunMove(const MoveOrder& order) {
         test::FakeClock clock;
         test::FakeClipboard clipboard;
         NoYield yield;
@@ -53,6 +62,7 @@
                                          clipboard, yield, asker, QLocale(QLocale::English)});
         results.Form_Load();
         results.Form_Activate();
+        return {results.ButtonsEnabled(), results.FilesMoved(), asker.asked.size()};
     }
 
     // Members are initialised in the order they are declared, so project must stay above window,
@@ -71,7 +81,10 @@
     ASSERT_EQ(order->items.size(), 1u);
     EXPECT_EQ(order->items[0].path, project.Path().string() + "/Old Take.wav");
 
-    RunMove(*order);
+    const RunReport report = RunMove(*order);
+    EXPECT_TRUE(report.ended);
+    EXPECT_EQ(report.filesMoved, 1);
+    EXPECT_EQ(report.overwriteQuestions, 0u);
     // The name tells the window which session to select and scan again; Old Take.wav then drops
     // out of the unused list.
     window.window.FinishMove("Song.rpp");
@@ -80,6 +93,38 @@
     EXPECT_EQ(window.State().SESFile.FileName(), "Song.rpp");
     EXPECT_THAT(window.UnusedTexts(), ElementsAre("Notes.txt"));
     EXPECT_THAT(window.UsedTexts(), ElementsAre("Vocals.wav"));
+}
+
+TEST_F(MainWindowMove, AllUnusedFilesMoveInOneRun) {
+    window.window.SelectOthers(Selection::All);
+    window.dialogs.Script({MessageAnswer::Yes});
+    const auto order = window.window.StartMove();
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->items.size(), 2u);
+
+    EXPECT_EQ(RunMove(*order).filesMoved, 2);
+    window.window.FinishMove("Song.rpp");
+    EXPECT_TRUE(fs::exists(target.Path() / "Old Take.wav"));
+    EXPECT_TRUE(fs::exists(target.Path() / "Notes.txt"));
+    EXPECT_TRUE(fs::exists(project.Path() / "Vocals.wav"));  // used, so never selected
+    EXPECT_TRUE(window.UnusedTexts().empty());
+}
+
+TEST_F(MainWindowMove, ARefusedOverwriteLeavesBothFilesAsTheyWere) {
+    target.Write("Old Take.wav", "another take");
+    window.window.SetOtherSelected(window.UnusedIndex("Old Take.wav"), true);
+    window.dialogs.Script({MessageAnswer::Yes});
+    const auto order = window.window.StartMove();
+    ASSERT_TRUE(order);
+
+    const RunReport report = RunMove(*order);
+    window.window.FinishMove("Song.rpp");
+    EXPECT_TRUE(report.ended);
+    EXPECT_EQ(report.filesMoved, 0);
+    EXPECT_EQ(report.overwriteQuestions, 1u);
+    EXPECT_EQ(test::ReadFileBytes(target.Path() / "Old Take.wav"), "another take");
+    EXPECT_EQ(test::ReadFileBytes(project.Path() / "Old Take.wav"), "old");
+    EXPECT_THAT(window.UnusedTexts(), testing::UnorderedElementsAre("Notes.txt", "Old Take.wav"));
 }
 
 TEST_F(MainWindowMove, NothingCheckedOrNoConfirmationStartsNothing) {
@@ -100,9 +145,33 @@
     const UsedFilesCopyResult result = window.window.CopyUsedFiles(window.fileSystem);
     // Only Vocals.wav is used by the session, so the two other files don't count.
     EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.missing, 0);
+    EXPECT_EQ(result.ending, CopyEnding::Finished);
     EXPECT_TRUE(fs::exists(target.Path() / "Vocals.wav"));
     EXPECT_TRUE(fs::exists(project.Path() / "Vocals.wav"));  // a copy, not a move
 }
 
+TEST_F(MainWindowMove, TheCopyCountsAUsedFileThatIsMissing) {
+    project.Write("Song.rpp", test::RppProject({"Vocals.wav", "Gone.wav"}));
+    window.Click("Song.rpp");
+    window.picker.answer = target.Path().string();
+    window.dialogs.Script({MessageAnswer::Yes, MessageAnswer::No});
+    const UsedFilesCopyResult result = window.window.CopyUsedFiles(window.fileSystem);
+    EXPECT_EQ(result.total, 1);
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.missing, 1);
+    EXPECT_TRUE(fs::exists(target.Path() / "Vocals.wav"));
+}
+
+TEST_F(MainWindowMove, ACopyThatIsNotConfirmedCopiesNothing) {
+    // A folder is picked, so only the refused warning can stop the copy.
+    window.picker.answer = target.Path().string();
+    window.dialogs.Script({MessageAnswer::No});
+    const UsedFilesCopyResult result = window.window.CopyUsedFiles(window.fileSystem);
+    EXPECT_EQ(result.ending, CopyEnding::NotConfirmed);
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_FALSE(fs::exists(target.Path() / "Vocals.wav"));
+}
+
 }  // namespace
 }  // namespace orphanix
